The department tests can give a department only a code and a name, so the records they build always have upid and px at 0. DeptTree promises that jgdm alone decides the tree and that upid and px are merely carried along, yet records with zeros in both fields cannot test that promise.

Let a test row optionally state upid and px, with existing rows keeping their meaning. Cover a upid that contradicts the code, a upid that points at a real record when the code's parent is missing, px values that run against list order, and both values surviving a fill and a refill.

The helper departments() takes a list of std::pair<std::string, std::string> and fills in id, jgdm and jgmc. The other fields keep the defaults of DepartmentRecord, which are 0 for upid and px. Every record that comes out of this helper therefore says that it has no upper department and no sort position, whatever the test is about.

That matters because the contract of DeptTree makes a specific claim about those two fields: only jgdm decides the shape, and upid and px are carried along. Their names and types make them tempting inputs. Someone who reworks fill() could attach children by upid, or sort siblings by px, perhaps with a fallback to the code when the value is 0. With zeros everywhere, such a fallback would behave exactly like the documented rule, and the tests built on this helper would have no way to tell the two apart.

The need starts in the row type, so I begin there. A row such as {"0101", "A1", 2} does not compile today, because a pair of strings has no place for a third value. I replace the pair with a small aggregate, DepartmentRow, which holds code, name, upid and px, the last two with a default of 0. The row {"0101", "A1"} still compiles and still gives a record with upid 0 and px 0. The row {"0101", "A1", 2} gives the same code and name with upid 2.

I considered a second helper for full records, or setting the fields on the vector after departments() returns. The second helper would repeat the loop that numbers ids and wraps the text in bytes(). Setting fields afterwards does not fit well inside ::testing::Values, where each ShapeCase is one expression. Optional trailing members keep the tables in their present form, and only a case that is about upid or px has to mention them.

For upid I want values that point at real records, since an implementation could ignore a value that matches nothing. Ids run from 1 in the order of the rows, so they are easy to predict. In the first new case "A" is record 1 and "B" is record 2. "B" has upid 1, "A1" with code 0101 has upid 2, and "B1" with code 0201 has upid 1. By code, the outline is A_01 with A1_0101 below it, then B_02 with B1_0201 below it. A tree built from upid would swap the two children and could also move "B" below "A", so the expected lines rule out both mistakes.

The second upid case covers the fallback direction. Code 0301 needs a parent with code 03, and the list has none, but the upid of that row is 1, which is the id of "A". The contract gives a record no node when no code matches, so the expected outline is just A_01. An implementation that consulted upid only after the code lookup failed would pass the first case and fail this one.

For px the values have to run against the list order, because ascending values would agree with it and prove nothing. The roots "A" and "B" get px 2 and 1, and the three children of "A" get 3, 2 and 1. The expected outline keeps A_01 before B_02 and lists 0101, 0102, 0103 in that order. Sorting by px in ascending order would reverse both levels. I cover both because fill() places top-level nodes in one pass and the remaining records in a later one, so a sort could creep into either.

The outline shows only names and codes, so it cannot show whether the values survive in the records. A separate test reads upid and px back from records() and compares them with literal numbers. Comparing them with the input vector would be weaker, because a helper that forgot to copy the fields would then give zeros on both sides. The test includes code 0401, whose parent is missing, so that an unplaced record with node -1 is also shown to keep its values.

The same test then fills the tree again with the same codes and names but different numbers. For 0101, upid goes from 1 to 0 and px from 5 to 4. The zero is deliberate, since code that copied only nonzero values would leave the old 1 in place. The outline must equal the one taken before the refill, which states the independence of shape and values directly.

The rest is small. The comment above departments() has to name the two extra fields, since it says today that everything beyond code and name stays at its default. I include <cstdint> for std::int32_t, the type that DepartmentRecord uses for both fields, and <initializer_list> for the parameter type. The expectations all follow from the documented behaviour of fill(), so the tree itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,25 @@
 
 namespace {
 
-// Records as the department query yields them: code and name, the rest left at defaults.
-std::vector<DepartmentRecord>
-departments(std::initializer_list<std::pair<std::string, std::string>> rows) {
+// What a test states of one department; upid and px only where the case is about them.
+struct DepartmentRow {
+    std::string code;
+    std::string name;
+    std::int32_t upid = 0;
+    std::int32_t px = 0;
+};
+
+// Records as the department query yields them: code, name, upid and px, the rest left at defaults.
+std::vector<DepartmentRecord> departments(std::initializer_list<DepartmentRow> rows) {
     // Ids run from 1 in the order given. codeLength, node and the other fields stay at their
     // defaults for fill() to set.
     std::vector<DepartmentRecord> records;
     int id = 1;
-    for (const auto& [code, name] : rows) {
+    for (const auto& [code, name, upid, px] : rows) {
         DepartmentRecord record;
         record.id = id++;
+        record.upid = upid;
+        record.px = px;
         record.jgdm = bytes(code);
         record.jgmc = bytes(name);
         records.push_back(record);
@@ -78,6 +89,15 @@
                                {"010201", "A21"},
                                {"010101", "A11"}}),
                   {"A_01", "  A1_0101", "    A11_010101", "  A2_0102", "    A21_010201"}},
+        ShapeCase{"UpidDoesNotChooseTheParent",
+                  // Each upid is the id of a real record, but never of the parent by code.
+                  departments(
+                      {{"01", "A"}, {"02", "B", 1}, {"0101", "A1", 2}, {"0201", "B1", 1}}),
+                  {"A_01", "  A1_0101", "B_02", "  B1_0201"}},
+        ShapeCase{"UpidDoesNotReplaceAMissingParent",
+                  // There is no "03"; that upid 1 is the id of "A" does not help.
+                  departments({{"01", "A"}, {"0301", "C1", 1}}),
+                  {"A_01"}},
         ShapeCase{"ParentMissing",
                   departments({{"01", "A"}, {"0101", "A1"}, {"0301", "C1"}, {"030101", "C11"}}),
                   {"A_01", "  A1_0101"}},
@@ -109,6 +129,14 @@
             // The tree keeps the order it is given; sorting is the query's job.
             departments({{"02", "B"}, {"01", "A"}, {"01", "A'"}, {"0201", "B1"}, {"0102", "A2"}}),
             {"B_02", "  B1_0201", "A_01", "  A2_0102", "A'_01"}},
+        ShapeCase{"PxDoesNotOrderSiblings",
+                  // px runs against the list order among the roots and below "A".
+                  departments({{"01", "A", 0, 2},
+                               {"02", "B", 0, 1},
+                               {"0101", "A1", 0, 3},
+                               {"0102", "A2", 0, 2},
+                               {"0103", "A3", 0, 1}}),
+                  {"A_01", "  A1_0101", "  A2_0102", "  A3_0103", "B_02"}},
         ShapeCase{"ChineseNamesKeptAsBytes",
                   departments({{"01", "\xC8\xCB\xCA\xC2"}, {"0101", "\xB2\xC6\xCE\xF1"}}),
                   {"\xC8\xCB\xCA\xC2_01", "  \xB2\xC6\xCE\xF1_0101"}}),
@@ -135,6 +163,29 @@
     EXPECT_EQ(tree.records()[tree.nodes()[child.parent].record].jgdm, "01");
 }
 
+// The parent "04" is missing, so 0401 has no node; its upid and px are kept all the same.
+TEST(DeptTree, RecordsCarryUpidAndPxAlong) {
+    DeptTree tree;
+    ASSERT_TRUE(tree.fill(
+        departments({{"01", "A", 7, 2}, {"0101", "A1", 1, 5}, {"0401", "D1", 1, 9}})));
+    ASSERT_EQ(tree.departmentCount(), 3);
+    EXPECT_EQ(tree.records()[0].upid, 7);
+    EXPECT_EQ(tree.records()[0].px, 2);
+    EXPECT_EQ(tree.records()[1].upid, 1);
+    EXPECT_EQ(tree.records()[1].px, 5);
+    EXPECT_EQ(tree.records()[2].node, -1);
+    EXPECT_EQ(tree.records()[2].upid, 1);
+    EXPECT_EQ(tree.records()[2].px, 9);
+    const Lines before = outline(tree);
+
+    // The same codes with other values: the records take them, the tree looks the same.
+    ASSERT_TRUE(tree.fill(
+        departments({{"01", "A", 3, 8}, {"0101", "A1", 0, 4}, {"0401", "D1", 2, 1}})));
+    EXPECT_EQ(tree.records()[1].upid, 0);
+    EXPECT_EQ(tree.records()[1].px, 4);
+    EXPECT_EQ(outline(tree), before);
+}
+
 TEST(DeptTree, EmptyLoadLeavesListAndTreeAsTheyWere) {
     DeptTree tree;
     ASSERT_TRUE(tree.fill(departments({{"01", "A"}, {"0101", "A1"}})));
